When the interim test print preview comes out with the wrong design or without the company logo, nothing tells us why. A design file that is missing or unreadable, or a logo file that exists but cannot be loaded, passes without any message. There is also no trace of who asked for a test print, or whether it went to the installed handler or to the interim preview. Please make these cases diagnosable from the program's log. Ordinary situations, such as a company without a logo, should stay quiet by default, and the free text's content must not end up in the log.

runTestPrint either hands the request to the installed handler or builds one of two interim reports and previews it, and it says nothing about which path it takes. On the interim path the name in request.designFile goes straight to the report builder. The header of DesignFile promises that reading never fails: a missing file gives the default of each key, silently. That suits a document print, but in a test print the design is the very thing being judged. A user who sees the default layout cannot tell a design that changes little from one that was never read.

The logo has a similar gap. emptyDocumentReport checks QFileInfo::exists for Logo.bmp and then calls logo->loadFromFile(file), which returns false and leaves the picture empty when the file cannot be read. The present code drops that return value. A damaged file and an absent file therefore give the same blank place, although only the first is a fault.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg, so warnings appear and debug lines stay off until someone enables printing.testprint, for instance through QT_LOGGING_RULES. Faults go out as warnings: a named design file that is not a readable file, and a logo that exists but does not load. Normal situations go out as debug: the route of a request, an empty design name, and a logo that is not there. A message box would be wrong here, because the preview still works and the user has nothing to answer.

The design check belongs in runTestPrint, after the handler branch and before the report is chosen, so one call serves both interim reports. Putting it into the two report builders would duplicate it. It would also make the fuzz targets, which call emptyDocumentReport directly, go through the check on each input without any test print being requested. An installed handler does its own layout, so I leave design problems on that path to the handler and only log that the request went there.

Take a request from the FreeTextEditor with designFile "/data/Old.ini", where that file does not exist, and no handler installed. Today the free text report is built with default placement, the preview opens and the log stays empty. With the new lines the same preview opens, but first one warning says that the design file cannot be read, that the defaults are used, and names "/data/Old.ini". If designFile is empty, only a debug message is produced, because no file was asked for and there is none to blame.

For the logo, take a Logo.bmp that holds ten bytes of plain text. Today exists returns true, loadFromFile returns false, and nothing records it. Afterwards the same call is made and its false result produces a warning with the full path. If Logo.bmp is absent, loadFromFile is still not called, and only the debug message names the place that was searched. A valid picture loads as before and logs nothing.

The route message carries the source, the design file, the name of the free text and its length, but not the text itself, which may hold payment terms or customer details. I test the design with isFile and isReadable instead of exists alone, so that a directory or a file without read permission is also reported. This assumes that DesignFile opens the name exactly as given. It probably does, since it holds a SettingsFile made from a file name, but I still have to check that it does not resolve relative names against the data directory.

The reports, the order of the layout steps and the handler call stay as they are, so existing callers get the same preview. A test should clear the handler, run a request with a missing design path and expect exactly one design warning, then repeat it with a readable design and expect none. A second test should build the empty document with a damaged Logo.bmp in the data directory and expect the logo warning, and with no Logo.bmp and expect no warning.

@@ -14,6 +14,7 @@
 #include "service/service.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace printing {
 
@@ -29,6 +30,33 @@
 constexpr int kTestPrintBottomMargin = 10;
 const QString kFreeText = QStringLiteral("dataFreeText");
 
+// Faults are warnings and shown by default; the course of a test print is debug output, shown
+// only when the category is switched on.
+Q_LOGGING_CATEGORY(lcTestPrint, "printing.testprint", QtInfoMsg)
+
+const char* sourceName(TestPrintRequest::Source source) {
+    switch (source) {
+    case TestPrintRequest::Source::DesignSelection:
+        return "design selection";
+    case TestPrintRequest::Source::FreeTextEditor:
+        return "free text editor";
+    }
+    return "unknown source";
+}
+
+// A design file that cannot be read silently gives the defaults, which on paper looks like a
+// design that changes nothing; the log tells the two apart.
+void logDesignFileState(const QString& designFile) {
+    if (designFile.isEmpty()) {
+        qCDebug(lcTestPrint) << "No design file named, the defaults are used";
+        return;
+    }
+    const QFileInfo info(designFile);
+    if (!info.isFile() || !info.isReadable())
+        qCWarning(lcTestPrint) << "Design file cannot be read, the defaults are used:"
+                               << designFile;
+}
+
 } // namespace
 
 TestPrintHandler setTestPrintHandler(TestPrintHandler h) {
@@ -40,10 +68,17 @@
 }
 
 void runTestPrint(const TestPrintRequest& request) {
+    // Only the length of the free text is logged, its content is the user's own.
+    qCDebug(lcTestPrint) << "Test print asked for by the" << sourceName(request.source)
+                         << (handler() ? "goes to the installed handler;"
+                                       : "goes to the interim preview;")
+                         << "design file" << request.designFile << "free text"
+                         << request.freeTextName << "length" << request.freeText.size();
     if (handler()) {
         handler()(request);
         return;
     }
+    logDesignFileState(request.designFile);
     // Only the free text editor gets the text alone; the design selection gets the whole empty
     // document.
     std::unique_ptr<report::Report> r =
@@ -88,8 +123,11 @@
         name->setCaption(Service::CompanyShortName);
     if (auto* logo = rep.element<report::Picture>(QStringLiteral("Logga"))) {
         const QString file = Service::filePath(Service::DataDir, QStringLiteral("Logo.bmp"));
-        if (QFileInfo::exists(file))
-            logo->loadFromFile(file);
+        // A company without a logo is normal; a logo file that does not load is not.
+        if (!QFileInfo::exists(file))
+            qCDebug(lcTestPrint) << "No company logo at" << file;
+        else if (!logo->loadFromFile(file))
+            qCWarning(lcTestPrint) << "Company logo cannot be read, its place stays empty:" << file;
     }
     if (auto* text = rep.element<report::RichText>(kFreeText))
         text->setContent(freeText);
